A stepped text shadow can only fall to the right and down. When either shadow extent is negative and the simple shadow is off, no shadow copies are produced, although a simple shadow accepts negative extents. Let negative extents run the stepped shadow to the left or upwards, independently for each axis, so that light can come from any corner. Settings with such extents will then yield copies where they yield none today. Positive and zero extents must keep their results.

With `simple` set, `ShadowOffsets` returns the pair of extents as it stands, so a simple shadow of -3 and -2 is one copy at (-3,-2). The stepped branch treats the same numbers differently. Both loops count up from 1 to the extent, so a negative `extentI` ends the outer loop before its first pass, and a negative `extentII` does the same to the inner loop. The result is an empty list, and the sign that gives a direction in one mode silently suppresses the shadow in the other.

The pattern itself does not depend on direction. The condition `i == j || i > smaller || j > smaller` selects steps by their distance from the text, so it should work on the sizes of the extents, and the sign should matter only when an offset is stored. I therefore split each extent into a length and a direction of 1 or -1, let the loops and `smaller` use the lengths, and apply the direction in `emplace_back`. Counting down from 0 for negative extents would need mirrored comparisons for every combination of signs. Taking absolute values in the caller would lose the direction altogether. A small struct in the anonymous namespace keeps the length and direction of one axis together and leaves the signature of `ShadowOffsets` as it is.

For extents -3 and -2 the present code sets `smaller` to -3 and never enters the outer loop, so it returns nothing. With the new lines the lengths are 3 and 2, `smaller` is 2, and the offsets are (-1,-1), (-2,-2), (-3,-1) and (-3,-2), which is the mirror image of what 3 and 2 give. For mixed extents 3 and -2 the outer loop runs today but the inner one never does, so the list is empty again. Afterwards it holds (1,-1), (2,-2), (3,-1) and (3,-2), a shadow to the right and upwards.

For positive extents the direction is 1 and the length is the extent itself, so the same pairs come out in the same order. An extent of 0 has length 0 and still gives no copies, whatever the sign of the other one. The simple branch returns before any of this and is unaffected. What does change is the picture for settings that already combine a negative extent with a stepped shadow, because a shadow can now appear there. That is the purpose of the change, but whether loading the settings lets negative values through still has to be checked. A shadow to the left or upwards also needs room on that side of the text, otherwise it is probably cut off at the canvas edge.

The existing tests pin the extents (3,1), (2,2) and (3,2), plus the simple case, and they should pass untouched. New cases should pin both extents negative, each mixed combination, and a zero beside a negative extent, comparing the full list so that the order is fixed too.

@@ -77,6 +77,20 @@
   painter.restore();
 }
 
+// One extent of a stepped shadow: how far its copies run along the axis, and which way.
+struct ShadowRun {
+  int length = 0;
+  int direction = 1;  // 1 to the right or down, -1 to the left or up
+
+  // The signed offset of the copy that lies `step` pixels along the run.
+  int OffsetAt(int step) const { return step * direction; }
+};
+
+ShadowRun ShadowRunOf(int extent) {
+  if (extent < 0) return {-extent, -1};
+  return {extent, 1};
+}
+
 QPainter* BeginText(QPainter& painter, const QFont& font, QRgb colour) {
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(colour));
@@ -125,12 +139,16 @@
 std::vector<std::pair<int, int>> ShadowOffsets(int extentI, int extentII, bool simple) {
   if (simple) return {{extentI, extentII}};
   std::vector<std::pair<int, int>> offsets;
-  const int smaller = std::min(extentI, extentII);
+  // The steps are chosen by the extents' sizes; their signs only turn the finished offsets.
+  const ShadowRun across = ShadowRunOf(extentI);
+  const ShadowRun down = ShadowRunOf(extentII);
+  const int smaller = std::min(across.length, down.length);
   // Extents 2 and 3 give (1,1), (1,3), (2,2) and (2,3); equal extents give the diagonal alone, and
-  // an extent of 0 gives no copies.
-  for (int i = 1; i <= extentI; ++i)
-    for (int j = 1; j <= extentII; ++j)
-      if (i == j || i > smaller || j > smaller) offsets.emplace_back(i, j);
+  // an extent of 0 gives no copies. Extents -2 and 3 give the same copies to the left: (-1,1),
+  // (-1,3), (-2,2) and (-2,3).
+  for (int i = 1; i <= across.length; ++i)
+    for (int j = 1; j <= down.length; ++j)
+      if (i == j || i > smaller || j > smaller) offsets.emplace_back(across.OffsetAt(i), down.OffsetAt(j));
   return offsets;
 }
 
